The bounding box of a block insert is too large as soon as a rotation is involved. A circle of radius 10 in a block, inserted at 45 degrees, reports a box about 28.28 wide instead of 20, and a second rotated insert around it makes the box wider again. Lines, texts and wide polylines in rotated blocks suffer in the same way.

Boxes of rotated inserts, nested ones included, should fit the content as it lies in the drawing, because callers lay out views and extents from them. Boxes without a rotated insert should stay the same, apart from floating-point rounding.

The box of an insert is built in two stages today. For each child of the block definition, insertBox asks boxOf for the child's box in the block's own coordinates. It then scales the four corners of that box, rotates them about the insertion point and adds them to the result. The comment there rightly says that all four corners are needed, because any of them can become an extreme after rotation. That keeps the result large enough, but it does not keep it tight.

The cause is that an axis-aligned box forgets the shape inside it. Once a circle has been reduced to a square, rotating the square's corners measures the square and not the circle. Take a circle of radius 10 at the block's zero point, inserted at (100, 50) with scale 1 and a rotation of 45 degrees. The child box runs from -10 to 10 on both axes, and its rotated corners lie about 14.14 from the centre. The insert's box therefore runs from about 85.86 to 114.14 in x and from 35.86 to 64.14 in y. The circle really covers 90 to 110 and 40 to 60.

Nesting makes it worse, because the box of an inner insert is itself a child box to the outer one. With a second insert at 45 degrees around the first, the width of 28.28 becomes 40, although the circle is still 20 wide. Each rotated level can add a factor of up to the square root of two, and the depth limit leaves room for several levels.

A line shows the same fault more plainly. A line from (0, 0) to (10, 10) in a block inserted at zero with 45 degrees ends up vertical, from (0, 0) to about (0, 14.14). The present lines rotate the corners of its 10 by 10 box, two of which land near x = -7.07 and x = 7.07, so they report a box about 14.14 wide. The right width is zero, give or take rounding.

This matters beyond the number itself. The plan view in the renderer takes boundingBox directly, the session interface returns it to clients, and the DXF writer asks for the model extents. Extents are probably a union of the same boxes, so one rotated block at the edge of a drawing would inflate them as well.

The remedy is to stop boxing in block coordinates. I pass the position of the surrounding inserts down the recursion and measure each shape only where it lands in the drawing. A small Placement struct holds an origin, a scale and a rotation, and its map function applies the same steps that insertBox applies to a corner now: scale from the block's zero point, then rotate about the origin. The worked example in the old comment, where (10, 5) lands on (120, 60), moves there because it still describes the calculation.

Nested placements fold into a single one. An insert has one scale for both axes, so the scales multiply, the rotations add up, and the inner insertion point is mapped through the outer placement. This holds for negative scales too, since scaling both axes by -1 is a half turn in the plane and commutes with rotation. I considered handing down a list of inserts and walking it for every point, but that repeats work at each level and buys nothing while the scale is uniform. If inserts ever get separate x and y scales, a full matrix would have to replace this struct.

Another option is to keep the two stages and have boxOf return a set of points instead of a box. That would fix lines and texts, but a circle has no finite set of corners, so it would still need special treatment. Mapping the centre and scaling the radius is simpler and exact.

Each kind then needs its own small adjustment. A text first rotates its four corners about its own insertion point, as it does now, and each corner then goes through the placement. Consider a text 28 wide and 10 high, rotated by -45 degrees in a block inserted at 45 degrees, so that it reads horizontally in the drawing. The present lines give a box about 38 on each side, while the new ones give 28 by 10.

Lines and polylines allow for their width with an upright square around each vertex. I keep that rule and apply it in the drawing: the vertex is mapped, and half the width is multiplied by the accumulated scale. A vertex of width 2 in a block with scale 2 and 45 degrees then contributes a square 4 wide, where the rotated corners span about 5.66 today. The square still covers the stroke's edge at the vertex, since that edge lies half a width away in whatever direction the segment runs. Circles use the same helper with the scaled radius.

A negative scale makes the half size passed to that helper negative. This is harmless, because both opposite corners are added and the box takes the minimum and maximum of each axis. The present code handles negative scales correctly, so that has to survive, and I say so in the helper's comment rather than take an absolute value that has no effect.

An insert whose block is unknown or has no extent still counts with its insertion point, but that point must now be mapped too, because it may lie inside another block. Forgetting this would put it at block coordinates in the middle of a drawing. The depth check keeps its condition, so a block that inserts itself still ends its recursion where it does now, and an insert cut off there also falls back to its mapped insertion point.

For an entity outside any block, boundingBox passes a default Placement with origin zero, scale 1 and rotation 0. Mapping a finite point through it returns the same coordinates, so those boxes do not change. Unrotated inserts give the same boxes except for possible differences in the last digit, since a radius or half width is now scaled separately from its centre. Quarter turns likewise agree up to rounding. Exact comparisons of such values in a test would be fragile, so a small tolerance is the right choice.

Tests should pin down the circle at 45 degrees with a width of 20, and the same circle under two nested rotated inserts, still 20 wide. The diagonal line that becomes vertical and the counter-rotated text cover the other shapes. Beyond those I would check an inner insert with an unknown block inside a shifted and rotated outer one, a negative scale with an off-centre circle, and a block that inserts itself, which must still return a box.

@@ -11,7 +11,9 @@
 // and computes names and boxes from them. add() and erase() are where the two are changed, and
 // they must stay in step because find() reads only the hash. Groups, selection sets and the
 // selection lists hold handles, not pointers, so erase() also cleans those. Boxes are computed
-// anew on request, with inserts descending recursively into their block definitions.
+// anew on request, with inserts descending recursively into their block definitions. A Placement
+// goes down with them, so that every shape is measured where it lies in the drawing and not in the
+// coordinates of its block.
 QString Paper::canonicalMediaName() const {
   struct Size { const char* name; double w, h; };
   static const Size iso[] = {{"A4", 210, 297}, {"A3", 297, 420}, {"A2", 420, 594},
@@ -82,31 +84,60 @@
   modified = true;
 }
 
-static Box boxOf(const Entity& e, const std::vector<BlockDef>& blocks, int depth);
-
-static Box insertBox(const Entity& e, const std::vector<BlockDef>& blocks, int depth) {
+namespace {
+
+// Where the content of a block lands in the drawing: scaled from the block's zero point, which
+// sits at origin, then rotated about it. An insert has one scale for both axes, so scales multiply
+// and rotations add up, and any depth of nesting folds into one Placement. The default maps a
+// point to itself, which is right for an entity outside any block.
+struct Placement {
+  Point origin;
+  double scale = 1;
+  double rotation = 0;
+
+  // From block to drawing coordinates: with the insert at (100, 50) and scale 2, point (10, 5)
+  // lands on (120, 60) before rotation.
+  Point map(const Point& p) const {
+    const Point scaled{origin.x + p.x * scale, origin.y + p.y * scale, 0};
+    return rotated(scaled, origin, rotation);
+  }
+
+  // The placement for the block of an insert that itself lies in this placement. The insert must
+  // have its insertion point.
+  Placement inside(const Entity& insert) const {
+    return {map(insert.points.front()), scale * insert.scale, rotation + insert.rotation};
+  }
+};
+
+}  // namespace
+
+// Adds the upright square that reaches half to each side of centre. A negative half, which a
+// negative scale produces, gives the same square, because both opposite corners are added.
+static void addSquare(Box& box, const Point& centre, double half) {
+  box.add(Point{centre.x - half, centre.y - half, 0});
+  box.add(Point{centre.x + half, centre.y + half, 0});
+}
+
+// The box in drawing coordinates of an entity that lies in the given placement.
+static Box boxOf(const Entity& e, const std::vector<BlockDef>& blocks, const Placement& placement,
+                 int depth);
+
+static Box insertBox(const Entity& e, const std::vector<BlockDef>& blocks,
+                     const Placement& placement, int depth) {
   Box box;
   const BlockDef* def = findByName(blocks, e.block);
   // A block may insert itself, directly or through others; the depth limit ends that recursion. An
   // empty box is also the answer for an unknown block.
   if (!def || depth > 8 || e.points.empty()) return box;
-  const Point origin = e.points.front();
-  for (const auto& child : def->entities) {
-    const Box b = boxOf(child, blocks, depth + 1);
-    if (b.empty()) continue;
-    // All four corners are needed, because after rotation any of them can become an extreme.
-    const Point corners[] = {b.min, {b.max.x, b.min.y, 0}, b.max, {b.min.x, b.max.y, 0}};
-    for (const auto& c : corners) {
-      // Child coordinates count from the block's zero point: with the insert at (100, 50) and
-      // scale 2, corner (10, 5) lands on (120, 60) before rotation.
-      const Point scaled{origin.x + c.x * e.scale, origin.y + c.y * e.scale, 0};
-      box.add(rotated(scaled, origin, e.rotation));
-    }
-  }
+  // The children's boxes are already in drawing coordinates and are only joined here. Rotating a
+  // finished box instead would make it larger than its content at every rotated level.
+  const Placement inner = placement.inside(e);
+  for (const auto& child : def->entities) box.add(boxOf(child, blocks, inner, depth + 1));
   return box;
 }
 
-static Box boxOf(const Entity& e, const std::vector<BlockDef>& blocks, int depth) {
+static Box boxOf(const Entity& e, const std::vector<BlockDef>& blocks, const Placement& placement,
+                 int depth) {
   Box box;
   switch (e.kind) {
     case EntityKind::Text: {
@@ -114,35 +145,37 @@
       const Point p = e.points.front();
       const double w = textWidth(e.text, e.height);
       const Point corners[] = {p, {p.x + w, p.y, 0}, {p.x + w, p.y + e.height, 0}, {p.x, p.y + e.height, 0}};
-      for (const auto& c : corners) box.add(rotated(c, p, e.rotation));
+      // The text's own rotation is about its insertion point in the block, so it comes first. All
+      // four corners are needed, because after rotation any of them can become an extreme.
+      for (const auto& c : corners) box.add(placement.map(rotated(c, p, e.rotation)));
       break;
     }
     case EntityKind::Line:
     case EntityKind::Polyline: {
       // Width is allowed for by a square around each vertex, whatever the segment's direction:
-      // width 2 at (10, 10) covers 9 to 11 on both axes.
-      const double half = e.width / 2;
-      for (const auto& p : e.points) {
-        box.add(Point{p.x - half, p.y - half, 0});
-        box.add(Point{p.x + half, p.y + half, 0});
-      }
+      // width 2 at (10, 10) covers 9 to 11 on both axes. In a block the square grows with the
+      // scale but stays upright, as it covers the stroke at the vertex in any direction.
+      const double half = e.width / 2 * placement.scale;
+      for (const auto& p : e.points) addSquare(box, placement.map(p), half);
       break;
     }
     case EntityKind::Circle:
       if (e.points.empty()) break;
-      box.add(Point{e.points[0].x - e.radius, e.points[0].y - e.radius, 0});
-      box.add(Point{e.points[0].x + e.radius, e.points[0].y + e.radius, 0});
+      // Rotation moves the centre but leaves the circle's own extent alone.
+      addSquare(box, placement.map(e.points[0]), e.radius * placement.scale);
       break;
     case EntityKind::Insert:
-      box = insertBox(e, blocks, depth);
-      // An insert whose block is unknown or has no extent still counts with its insertion point.
-      if (box.empty() && !e.points.empty()) box.add(e.points.front());
+      box = insertBox(e, blocks, placement, depth);
+      // An insert whose block is unknown or has no extent still counts with its insertion point,
+      // which may itself lie in a block and so needs the placement too.
+      if (box.empty() && !e.points.empty()) box.add(placement.map(e.points.front()));
       break;
   }
   return box;
 }
 
-Box Drawing::boundingBox(const Entity& entity) const { return boxOf(entity, blocks, 0); }
+// The entity's points are taken as drawing coordinates, hence the default placement.
+Box Drawing::boundingBox(const Entity& entity) const { return boxOf(entity, blocks, Placement{}, 0); }
 
 Box Drawing::extents(bool paperSpace) const {
   Box box;
